Search results can be saved only as tab-separated text, whatever file name is chosen. That text is awkward to open as a spreadsheet, has no layout for printing, and cannot be put in a calendar, although the results are dates and times of aspects. Let "Uložit…" also write a CSV table, an HTML page and an iCalendar file, chosen by the extension .csv, .html or .ics; any other name keeps today's text. A name typed without an extension should get that of the selected file type. Results without exact times must be refused as a calendar, with a warning.

saveResults builds one text with results_as_text and writes it to whatever path it is given. The path decides where the bytes go and has no influence on what they are. If someone types vysledky.csv, the file still holds tab-separated columns and LF line ends, so the extension misleads whichever program opens it.

saveResultsAs follows the same idea. Its dialog offers "Textové soubory (*.txt)" and "Všechny soubory (*)", suggests vysledky.txt and passes the chosen name straight on. The user has no hint that another format could exist, and none does.

Yet a result row holds more than its six visible cells. SearchResultRow also carries ut, the exact moment as text such as "1980-12-31T21:24:17Z". That is what a calendar needs, and the text export probably drops it, since it is described as writing the six columns only.

I let the file name's extension choose the format. saveResults takes only a path, the tests call it that way, and its declaration has to stay as it is. The extension therefore carries the choice without a second parameter, and it also keeps the name and the content in agreement. The alternative is to let the dialog's selected filter decide, but then a direct call of saveResults could not reach the new formats, and a file called vysledky.txt could hold a calendar.

The kinds go into one small table: extension, dialog filter, whether exact moments are required, and the function that produces the text. The dialog and saveResults both read that table, so a format cannot be offered without being written. Text comes first and is also the fallback, so vysledky.txt, a name without an extension or an unknown extension gives exactly what results_as_text returns today. The opening, the length check, the flush and the existing warning apply to every format.

For CSV I use a semicolon as separator, because Czech spreadsheets use the comma as the decimal sign and usually expect semicolons between fields. A UTF-8 byte order mark precedes the header line so that the accented captions are more likely to be read correctly. A field is quoted only when it contains a semicolon, a quote or a line end, and inner quotes are doubled. The signs cell "Blíženci / Kozoroh" therefore goes out bare.

The HTML page is a single table with the current column titles in a thead, so that browsers can repeat the titles on each printed page. Each cell passes through toHtmlEscaped. Taking the titles from list.headers rather than from the constant kHeaders matters, because the titles can change with the counting mode and the page should show what the grid shows.

The calendar needs the most care. Each row becomes one event whose start is ut in compact UTC form, so the calendar program converts it to the reader's own zone. The local date, the clock and the signs go into the description under their column titles. The events are marked TRANSPARENT, since an aspect should not make the user appear busy. iCalendar also wants commas, semicolons, backslashes and line ends escaped, and lines folded at 75 octets. The folding steps over whole UTF-8 characters, because cutting "ě" in half would damage the text in some readers.

Every event needs a UID. A random one would make each repeated import add the same aspects again. I derive it with QUuid::createUuidV5 from the moment, both points and the aspect, so saving the same results again, even after sorting the grid differently, gives the same identifiers. If two rows agree in all of those values, a running number keeps their UIDs apart. Only DTSTAMP, the time of saving, differs between two saves.

Take a row dated 31.12.1980 with the clock 22:24 and ut "1980-12-31T21:24:17Z". Today, saving to vysledky.ics produces the header line and a tab-separated line with the six cells, which no calendar can import. With the new code the same call produces a VEVENT with DTSTART:19801231T212417Z, while the description still says 22:24. Saving the same list to vysledky.txt goes through results_as_text as before.

Rows without a readable ut are the difficult case. The rows of the counting mode are probably like that, because they hold counts rather than moments. Leaving such rows out silently would give a calendar that looks complete and is not. So I require a moment on every row: otherwise the dialog does not offer the calendar, and a direct saveResults to an .ics path shows a warning and returns false before the file is opened, which leaves an existing file untouched. An empty list is refused as a calendar too, since a calendar without any event is not valid.

The dialog needs a matching change. If it went on suggesting vysledky.txt, a user who picks the calendar type might still get a .txt name on platforms whose dialog does not swap the extension. I suggest plain vysledky and append the extension of the selected type when the returned name has none. With the default type this still ends as vysledky.txt. Under "Všechny soubory" the name stays as typed, and an extension the user types always wins over the selected type.

Appending after the dialog has closed creates a trap: the dialog asked about overwriting vysledky, not vysledky.csv. If the completed name already exists, I open the dialog again with the full name suggested, so that its own overwrite question covers the real file. QFileDialog::setDefaultSuffix would be the other way, but it needs a dialog object whose suffix follows the filter, and native dialogs may not all honour a suffix changed while they are open.

Tests should pin down the formats through saveResults, since it needs no dialog. A .txt path must still equal results_as_text. A .csv path must start with the byte order mark and have one line per row plus the titles, and an .html path must contain the same captions. An .ics path must contain as many BEGIN:VEVENT lines as there are rows, have no line over 75 octets, and keep its UIDs across two saves. A list holding a row with an empty ut must return false for .ics and create no file. The reopening of the dialog has to be checked by hand.

@@ -4,7 +4,8 @@
  * Handlers lead into execute(), which locks the controls, runs the engine with a progress callback
  * that pumps the event loop, then restores the controls and shows the outcome. Handover to the
  * main window goes through session_.window: the transfer code, date, time and aspect filter are
- * written there. A close asked for during a run is postponed until the run ends.
+ * written there. A close asked for during a run is postponed until the run ends. The results are
+ * saved as text, a CSV table, an HTML page or a calendar, as the file name's extension says.
  */
 #include "ui/search_window.h"
 
@@ -16,9 +17,11 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +35,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUuid>
 
 #include "core/chart_calculation.h"
 #include "ui/guarded.h"
@@ -44,6 +48,187 @@
 namespace horalun {
 
 using namespace search_window_layout;
+
+namespace {
+
+// A CSV field: quoted when it holds the separator, a quote or a line end, inner quotes doubled.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string csv_line(const std::array<std::string, 6>& cells) {
+    std::string out;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) out += ';';
+        out += csv_field(cells[c]);
+    }
+    return out + "\r\n";
+}
+
+// The result list as a table for spreadsheets: semicolons, since the Czech decimal sign is the
+// comma, and a byte order mark, by which they recognise UTF-8.
+std::string results_as_csv(const SearchResultList& list) {
+    std::string out = "\xEF\xBB\xBF" + csv_line(list.headers);
+    for (const SearchResultRow& r : list.rows()) out += csv_line(r.cells());
+    return out;
+}
+
+// One table row of the page; `tag` is "th" for the titles and "td" for the results.
+std::string html_line(const std::array<std::string, 6>& cells, const std::string& tag) {
+    std::string out = "<tr>";
+    for (const std::string& cell : cells)
+        out += "<" + tag + ">" + q(cell).toHtmlEscaped().toStdString() + "</" + tag + ">";
+    return out + "</tr>\n";
+}
+
+// The result list as a page of its own, for reading and printing in a browser.
+std::string results_as_html(const SearchResultList& list) {
+    std::string out =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"cs\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Výpočty aspektů</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "table { border-collapse: collapse; }\n"
+        "th, td { border: 1px solid #999; padding: 2px 8px; text-align: left; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Výpočty aspektů</h1>\n"
+        "<table>\n"
+        "<thead>\n";
+    // Browsers may repeat the titles of a thead on every printed page.
+    out += html_line(list.headers, "th");
+    out += "</thead>\n<tbody>\n";
+    for (const SearchResultRow& r : list.rows()) out += html_line(r.cells(), "td");
+    out += "</tbody>\n</table>\n</body>\n</html>\n";
+    return out;
+}
+
+// The exact moment of a result, invalid when the row carries none.
+QDateTime row_moment(const SearchResultRow& row) {
+    return QDateTime::fromString(q(row.ut), Qt::ISODate);
+}
+
+// Whether the list can become a calendar: it has rows and each of them has its exact moment.
+bool have_moments(const SearchResultList& list) {
+    return !list.empty() &&
+           std::all_of(list.rows().begin(), list.rows().end(),
+                       [](const SearchResultRow& r) { return row_moment(r).isValid(); });
+}
+
+// A moment as calendars write it: 31.12.1980 21:24:17 UT gives "19801231T212417Z".
+std::string calendar_moment(const QDateTime& moment) {
+    return moment.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toStdString();
+}
+
+// A text value of a calendar: separators and backslashes escaped, line ends written as "\n".
+std::string calendar_text(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == ';' || c == ',') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A calendar line with its line end, folded so that no part is longer than 75 bytes. A part
+// after the first starts with a space, and no UTF-8 character is cut in two.
+std::string calendar_line(const std::string& line) {
+    std::string out;
+    size_t used = 0;
+    for (size_t at = 0; at < line.size();) {
+        size_t next = at + 1;
+        while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+        if (used + (next - at) > 75) {
+            out += "\r\n ";
+            used = 1;
+        }
+        out.append(line, at, next - at);
+        used += next - at;
+        at = next;
+    }
+    return out + "\r\n";
+}
+
+// The result list as an iCalendar file, one event without duration per row. Call it only when
+// have_moments holds.
+std::string results_as_calendar(const SearchResultList& list) {
+    const std::string stamp = calendar_moment(QDateTime::currentDateTimeUtc());
+    std::string out = calendar_line("BEGIN:VCALENDAR");
+    out += calendar_line("VERSION:2.0");
+    out += calendar_line("PRODID:-//Výpočty aspektů a poloh planet//CS");
+    std::map<std::string, int> seen;
+    for (const SearchResultRow& r : list.rows()) {
+        const std::string start = calendar_moment(row_moment(r));
+        // The identifier follows from the event itself, so that importing the same results again
+        // replaces the events instead of doubling them; equal rows are told apart by a number.
+        const std::string key = start + '|' + r.first + '|' + r.second + '|' + r.aspect;
+        const int repeat = seen[key]++;
+        const QUuid uid = QUuid::createUuidV5(QUuid(), q(key + '|' + std::to_string(repeat)));
+        // The date, the local clock and the signs as the grid shows them, under their titles.
+        const std::array<std::string, 6> cells = r.cells();
+        std::string description;
+        for (const size_t c : {size_t(0), size_t(4), size_t(5)}) {
+            if (!description.empty()) description += '\n';
+            description += list.headers[c] + ": " + cells[c];
+        }
+        out += calendar_line("BEGIN:VEVENT");
+        out += calendar_line("UID:" + uid.toString(QUuid::WithoutBraces).toStdString());
+        out += calendar_line("DTSTAMP:" + stamp);
+        out += calendar_line("DTSTART:" + start);
+        out += calendar_line("SUMMARY:" + calendar_text(r.first + ' ' + r.aspect + ' ' + r.second));
+        out += calendar_line("DESCRIPTION:" + calendar_text(description));
+        // An aspect does not make its reader busy.
+        out += calendar_line("TRANSP:TRANSPARENT");
+        out += calendar_line("END:VEVENT");
+    }
+    return out + calendar_line("END:VCALENDAR");
+}
+
+// A kind of file the results can be saved as.
+struct ResultFileKind {
+    const char* suffix;  // lower case, without the dot
+    const char* filter;  // its line in the save dialog
+    bool needsMoments;   // only for results that have_moments accepts
+    std::string (*text)(const SearchResultList& list);
+};
+
+// The first kind is the dialog's default and serves every name with another extension.
+const ResultFileKind kResultFileKinds[] = {
+    {"txt", "Textové soubory (*.txt)", false, results_as_text},
+    {"csv", "Tabulky CSV (*.csv)", false, results_as_csv},
+    {"html", "Stránky HTML (*.html)", false, results_as_html},
+    {"ics", "Kalendáře iCalendar (*.ics)", true, results_as_calendar},
+};
+
+const ResultFileKind& result_file_kind(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ResultFileKind& kind : kResultFileKinds)
+        if (suffix == QLatin1String(kind.suffix)) return kind;
+    return kResultFileKinds[0];
+}
+
+// The extension that belongs to a line of the save dialog, empty for "Všechny soubory (*)".
+QString suffix_of_filter(const QString& filter) {
+    for (const ResultFileKind& kind : kResultFileKinds)
+        if (filter == QString::fromUtf8(kind.filter)) return QString::fromLatin1(kind.suffix);
+    return QString();
+}
+
+}  // namespace
 
 SearchWindow::SearchWindow(ChartSession& session, QWidget* parent)
     : QDialog(parent),
@@ -538,7 +723,14 @@
 }
 
 bool SearchWindow::saveResults(const QString& path) {
-    const std::string text = results_as_text(search_->results);
+    const ResultFileKind& kind = result_file_kind(path);
+    // Refused before the file is opened, so that an existing file keeps its content.
+    if (kind.needsMoments && !have_moments(search_->results)) {
+        session_.prompter.message("Výsledky nelze uložit jako kalendář, chybí jim přesný čas.",
+                                  MessageKind::Warning);
+        return false;
+    }
+    const std::string text = kind.text(search_->results);
     QFile file(path);
     // Any failure to open, a short write or a failed flush gives the warning and false.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -552,11 +744,32 @@
 
 void SearchWindow::saveResultsAs() {
     if (!search_->results.has_results() || search_->state.running) return;
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Uložit výsledky"),
-        QString::fromStdString(session_.workDir) + QStringLiteral("/vysledky.txt"),
-        QStringLiteral("Textové soubory (*.txt);;Všechny soubory (*)"));
-    if (!path.isEmpty()) saveResults(path);
+    const bool moments = have_moments(search_->results);
+    QStringList filters;
+    for (const ResultFileKind& kind : kResultFileKinds)
+        if (moments || !kind.needsMoments) filters << QString::fromUtf8(kind.filter);
+    filters << QStringLiteral("Všechny soubory (*)");
+    QString filter = filters.first();
+    // Suggested without an extension: the selected file type adds its own below.
+    QString suggested = QString::fromStdString(session_.workDir) + QStringLiteral("/vysledky");
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Uložit výsledky"),
+                                                    suggested, filters.join(QStringLiteral(";;")),
+                                                    &filter);
+        if (path.isEmpty()) return;
+        const QString suffix = suffix_of_filter(filter);
+        if (QFileInfo(path).suffix().isEmpty() && !suffix.isEmpty()) {
+            path += QStringLiteral(".") + suffix;
+            // The dialog has not asked about overwriting this longer name, so it is opened again
+            // with the name filled in.
+            if (QFileInfo::exists(path)) {
+                suggested = path;
+                continue;
+            }
+        }
+        saveResults(path);
+        return;
+    }
 }
 
 void SearchWindow::openTimeline() {
